The life-cycle test takes the open world to the background only once, from a running game, and replaces the GL context only after the app is back. A phone does this repeatedly: it leaves a game that is already paused, loses the context while away, or is gone for less than a frame. Please cover those cases within the same single boot, with the existing checks applied to a second full trip that carries a newer save record. Game time must also be shown to stand still in the background. No existing check may be lost.

The present test makes one round trip. It sets level1Gold to 4321, saves, posts the two background events, runs frames and checks pausing, sound, drawing and the stored record. Then it posts the two foreground events and checks that everything except the pause is undone. Only after that, with the app already in the foreground, does it call RecreateGlContext and compare the picture.

That leaves the ordinary life of a phone app half tested. The only departure starts from a running game, because the test asserts that Paused() is false just before it. After the return the game is paused, and the most likely next departure starts from exactly that state. Nothing checks that a second departure leaves the pause panel up and the time scale at zero, rather than flipping them back.

The context replacement has a similar gap. The comment beside it says that phones destroy the GL context in the background, yet the call happens after the foreground events, once fifteen more frames have been drawn. The order a phone produces is the other one: the context goes while nothing may be drawn, and the first frames after the return are the first ones on the new context. I want both orders, because replacing a context in the foreground is a valid check in its own right and should stay.

Saving is also proved only once. A store that flushed on the first departure and missed later ones would pass today, since 4321 is the only value ever looked for. With a second departure that saves 8642 first, the snapshot must give 8642. If the second record had not reached SQLite by then, either the journal check would find a change still waiting or the snapshot would still read 4321. Using a different number matters here, because repeating 4321 would let the old record satisfy the new check.

The way I choose is to move the checks for being away and for coming back into two members of the fixture, LeaveAndExpectAway and ReturnAndExpectBack. Each trip then runs the same expectations, and a rule added later applies to every full trip at once. Copying the block for a second trip would be quicker to write, but the two copies would drift apart, and the journal and snapshot part is long enough that nobody wants to read it twice.

The other obvious route is a separate TEST_F for each situation. The fixture would allow it, but the comment above the test says that booting the open world is the dear part, and each new test would pay for another boot. A second trip also needs the state the first one leaves behind, so one continuous story is the more honest setup as well as the cheaper one. I only adjust that comment so that it speaks of three trips.

Shared helpers have one drawback: a failure inside them reports the helper's line and not which trip it belongs to. Each helper therefore takes a short trip name and puts it in a SCOPED_TRACE. A failing pause check then says "second trip" next to the expectation, which is what someone reading a build log needs first.

ASSERT_TRUE(stored.store) now sits inside a void helper, where a fatal failure returns from the helper and not from the test. To keep the present behaviour, where the test stops if the snapshot cannot be read, I wrap the calls to LeaveAndExpectAway in ASSERT_NO_FATAL_FAILURE. ReturnAndExpectBack returns an image, so it uses only EXPECT checks, which is all the present return block uses too.

Frame counting keeps its meaning. Today the count is taken after the first background frame, must be unchanged after three more, and must be exactly two higher after the two frames that follow the return. In the new form ReturnAndExpectBack takes its own count just before posting the foreground events. If 100 frames had been drawn by then, it still demands 102. The away helper separately holds the count still over its three frames, so the two checks together cover what the one variable covered.

I also add the game clock. The engine's Time says that a time scale of 0 means no scaled time, and Paused() already requires that scale to be zero. So the value of time().time read after the first background frame must be identical after three more frames. Exact equality on a double is right here, because adding a zero step cannot change the value. Today a world that kept running for those three frames would not be noticed by the clock, only indirectly through the time scale at one moment.

In the second trip the context is replaced between the away checks and the return. One more frame runs there, and the drawn count must not move, since a fresh context is no reason to start drawing in the background. RecreateGlContext is documented to rebuild the renderer's resources as after the system destroyed the context, so it should not depend on the app being in front. After the return I let fifteen frames pass, as before the settled picture, in case the pause panel eases in again.

The picture after that trip is compared with settled, under the same size assertion and the same limit: fewer differing pixels than one two-hundredth of the image. The game is paused throughout, and the existing comment names only the easing of the pause panel as something to wait for, so the two pictures should match. The comparison also reaches back across two replaced contexts, which would expose a resource that survives one rebuild but not the next. I store the new picture with the other screenshots, so a mismatch can be looked at.

The last case is a departure and a return that both arrive before the next frame. The test posts the two background events and goes straight to ReturnAndExpectBack, which posts the other two and then runs frames. All four events are probably handled by one call to PumpEvents, in order. The outcome must be an app in front, with sound running, two frames drawn and the game still paused. Today every departure is followed by background frames, so a leftover background flag from such a short absence would go unnoticed.

The point most dependent on code elsewhere is the reaction of the pause panel to a second pause. SetBackground is documented so that a driving scene pauses and the game stays paused on coming back, and I read that as holding for every trip, including one that begins paused. If the panel did toggle, the second trip's away check would fail with its name in the trace, and that would be a real defect for a player. The program itself needs no change for any of this; only the test grows, and the one include I add is cstdint for the helper's int32_t parameter.

@@ -1,7 +1,9 @@
 // A phone's life cycle in the real open world, drawn in an offscreen window: the system's
-// events go through SDL's own queue, as a phone delivers them.
+// events go through SDL's own queue, as a phone delivers them. The app leaves and comes back
+// more than once, as it does in use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -59,6 +61,46 @@
     }
     uint64_t FramesDrawn() { return engine().system<Renderer>()->framesDrawn(); }
 
+    // Saves a record with `gold`, sends the app to the background and checks what has to
+    // hold there on every trip.
+    void LeaveAndExpectAway(const char* trip, int32_t gold) {
+        SCOPED_TRACE(trip);
+        SaveManager::Instance()->state.level1Gold = gold;  // a field no component rewrites
+        SaveManager::Instance()->Save();
+        Send(Platform::SystemEvent::kWillEnterBackground);
+        Send(Platform::SystemEvent::kDidEnterBackground);
+        Frames(1);
+        EXPECT_TRUE(engine().inBackground());
+        EXPECT_TRUE(Paused()) << "the pause panel shows, as the pause key shows it";
+        EXPECT_TRUE(engine().system<AudioSystem>()->suspended());
+        const uint64_t drawn = FramesDrawn();
+        const double clock = engine().time().time;
+        Frames(3);
+        EXPECT_EQ(FramesDrawn(), drawn) << "nothing is drawn in the background";
+        EXPECT_EQ(engine().time().time, clock) << "game time stands still in the background";
+        // Durable: SQLite holds every change, the journals none (a killed process loses
+        // nothing, and the store file alone has the record).
+        for (const JournalFile& j : ListJournals(folder_.path()))
+            EXPECT_TRUE(ParseJournal(ReadFileBytes(j.path)).changes.empty()) << j.path;
+        PrefsOpenResult stored = ReadPrefsSnapshot(folder_.path());
+        ASSERT_TRUE(stored.store);
+        const std::string text = Helper::Decrypt(stored.store->GetString(prefkeys::kSave));
+        EXPECT_EQ(Helper::Deserialize(text).level1Gold, gold);
+    }
+    // Brings the app back, checks what has to hold then, and gives the second frame drawn.
+    ImageData ReturnAndExpectBack(const char* trip) {
+        SCOPED_TRACE(trip);
+        const uint64_t drawn = FramesDrawn();
+        Send(Platform::SystemEvent::kWillEnterForeground);
+        Send(Platform::SystemEvent::kDidEnterForeground);
+        ImageData back = Frames(2);
+        EXPECT_FALSE(engine().inBackground());
+        EXPECT_EQ(FramesDrawn(), drawn + 2);
+        EXPECT_FALSE(engine().system<AudioSystem>()->suspended());
+        EXPECT_TRUE(Paused()) << "coming back leaves the game paused";
+        return back;
+    }
+
     static std::unique_ptr<Platform> platform_;
     TempFolder folder_;
     std::unique_ptr<PrefsStore> store_;
@@ -77,53 +119,44 @@
     return n;
 }
 
-// One boot of the open world for the whole cycle: it is the dear part of the test.
+// One boot of the open world for all three trips: it is the dear part of the test.
 TEST_F(LifeCycle, TheBackgroundPausesSilencesSavesAndStopsDrawingAndANewContextDrawsTheSame) {
     Frames(20);
     ASSERT_FALSE(Paused());
-    SaveManager::Instance()->state.level1Gold = 4321;  // a field no component rewrites
-    SaveManager::Instance()->Save();
-    AudioSystem& audio = *engine().system<AudioSystem>();
-
-    Send(Platform::SystemEvent::kWillEnterBackground);
-    Send(Platform::SystemEvent::kDidEnterBackground);
-    Frames(1);
-    EXPECT_TRUE(engine().inBackground());
-    EXPECT_TRUE(Paused()) << "the pause panel shows, as the pause key shows it";
-    EXPECT_TRUE(audio.suspended());
-    const uint64_t drawn = FramesDrawn();
-    Frames(3);
-    EXPECT_EQ(FramesDrawn(), drawn) << "nothing is drawn in the background";
-    // Durable: SQLite holds every change, the journals none (a killed process loses nothing,
-    // and the store file alone has the record).
-    for (const JournalFile& j : ListJournals(folder_.path()))
-        EXPECT_TRUE(ParseJournal(ReadFileBytes(j.path)).changes.empty()) << j.path;
-    PrefsOpenResult stored = ReadPrefsSnapshot(folder_.path());
-    ASSERT_TRUE(stored.store);
-    EXPECT_EQ(
-        Helper::Deserialize(Helper::Decrypt(stored.store->GetString(prefkeys::kSave))).level1Gold,
-        4321);
-
-    Send(Platform::SystemEvent::kWillEnterForeground);
-    Send(Platform::SystemEvent::kDidEnterForeground);
-    const ImageData back = Frames(2);
-    EXPECT_FALSE(engine().inBackground());
-    EXPECT_EQ(FramesDrawn(), drawn + 2);
-    EXPECT_FALSE(audio.suspended());
-    EXPECT_TRUE(Paused()) << "coming back leaves the game paused";
+    ASSERT_NO_FATAL_FAILURE(LeaveAndExpectAway("first trip", 4321));
+    const ImageData back = ReturnAndExpectBack("first trip");
 
     // Phones destroy the GL context in the background: the next one shows the same frame
     // (once the pause panel has eased in).
     const ImageData settled = Frames(15);
     ASSERT_TRUE(platform_->RecreateGlContext(engine()));
     const ImageData renewed = Frames(1);
+
+    // Away once more, now from the paused game and with a newer record; this time the context
+    // is replaced while the app is still in the background.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndExpectAway("second trip", 8642));
+    const uint64_t drawn = FramesDrawn();
+    ASSERT_TRUE(platform_->RecreateGlContext(engine()));
+    Frames(1);
+    EXPECT_EQ(FramesDrawn(), drawn) << "a new context does not start the drawing again";
+    ReturnAndExpectBack("second trip");
+    const ImageData again = Frames(15);
+
+    // Away and back before the next frame: all four events wait in the queue together.
+    Send(Platform::SystemEvent::kWillEnterBackground);
+    Send(Platform::SystemEvent::kDidEnterBackground);
+    ReturnAndExpectBack("quick trip");
+
     if (const char* dir = std::getenv("GH_SCREENSHOT_DIR")) {
         WritePng(std::string(dir) + "/life_cycle_back.png", back);
         WritePng(std::string(dir) + "/life_cycle_new_context.png", renewed);
+        WritePng(std::string(dir) + "/life_cycle_back_again.png", again);
     }
     ASSERT_EQ(renewed.rgba.size(), settled.rgba.size());
     EXPECT_GT(DistinctColours(back), 50u);
     EXPECT_LT(PixelsThatDiffer(settled, renewed), settled.rgba.size() / 4 / 200);
+    ASSERT_EQ(again.rgba.size(), settled.rgba.size());
+    EXPECT_LT(PixelsThatDiffer(settled, again), settled.rgba.size() / 4 / 200);
 }
 
 }  // namespace
